A `string` goes wrong when a NUL ends its text before its recorded length. After writing a NUL through `operator[]` without calling `recount()`, concatenation silently loses the right-hand text, `strip_ws()` leaves trailing blanks, and `substr` and `strip` can bring back characters behind the NUL. A long `print` with a NUL from `%c` records too large a length. Concatenation, `substr`, `strip`, `strip_ws`, both `parse` forms and `print` should treat the text as ending at its first NUL, and their results should record that length. `substr` starting beyond that end should give an empty string. `length()` should still wait for `recount()`.

A `string_rep` carries its text and a separate `length`, and the two are meant to agree. They stop agreeing when somebody writes a NUL into the middle of the text through the non-const `operator[]`. That operator hands out a `char&`, so the write happens after it has returned. The header provides `recount()` for this situation, but until a caller remembers it, `rep->length` is larger than what `c_str()` shows. The editing functions trust `rep->length` without question, and that is the cause of the problem.

Concatenation shows it most clearly. Take `string s("hello world")`, whose recorded length is 11, and set `s[5] = '\0'`, so that the text reads "hello". Now evaluate `s + "!"`. The present `operator+` creates a representation for 12 characters, copies 11 bytes including the NUL at index 5, and puts the exclamation mark at index 11. The result still reads "hello", it claims a length of 12, and the appended character has silently vanished. With the copy sizes taken from the text itself, the representation is made for 6 characters, the mark lands at index 5, and the result reads "hello!" with length 6.

`substr` and `strip` fail in the opposite direction, because they bring back text that was cut off. On the same `s`, `substr(8, 2)` passes the check `start > rep->length`, since 8 is not above 11, and returns "rl" from behind the NUL. If `s` does not share its representation, `strip(0, 8)` moves the 4 bytes at index 8 to the front, so the string reads "rld". With the end of the text at 5, the `substr` call returns an empty string. The `strip` call sees that a count of 8 exceeds the 5 characters available, and it cuts at index 0.

`strip_ws` simply misses its target. Its trailing loop starts at `rep->length` and walks back while it meets blanks. If the text is "hello  " with leftover characters behind a NUL, the loop looks at the last leftover character first, finds that it is no blank, and stops. The two trailing blanks stay. Starting the loop at the real end of the text is all that this function needs, because it already writes both the NUL and the length from `end`.

One case needs no omission by the caller at all. When `vprint` formats long output straight into a new representation, that representation keeps the length `n` reported by `vsnprintf`. A `%c` given a zero byte puts a NUL inside that output, so the text ends earlier than `n`. The shorter path assigns `buffer` as a C string and therefore should not have the problem. This is not far-fetched, since the record reader prints `buffer[0]` of a raw record through `%c`. Measuring `r->text` after formatting makes the two paths agree. I leave the return value `n` alone, because callers may use it as the formatted length.

The tempting central fix is to have `operator[]` keep the length right, but it cannot do so. It returns before the caller stores anything, so it has nothing to measure yet. Calling `recount()` at the start of every function is also unattractive: `operator+`, `substr` and `parse` are const, and the representation may be shared with other handles. Changing a recorded length inside an operation that only reads would be a surprising side effect on those copies.

I therefore prefer a small file-local helper, `used_length`, which takes a `string_rep` and gives the position of its first NUL, bounded by the recorded length. It uses `strnlen`, which does exactly that job. When the two lengths agree it returns the recorded one, so ordinary strings get the same results as today. It does cost a scan of the text, but concatenation, `substr` and most `strip` calls already copy or move a comparable number of bytes, so I accept that.

In `strip` the order of steps matters. I measure before `make_unique()`, because the early return for a bad `start` should still leave the string untouched, and I use the same value for the range check, the size of the `memmove` and the new length. The `memmove` still includes one extra byte, which is now the NUL at the real end. The final length has to be set to `end - count` rather than reduced by `count`, or the old excess would survive in it. A count of 0 keeps its meaning of "everything from `start`" in both `strip` and `substr`.

The two `parse` functions need attention only when no separator is found. There they hand out `*this` as the first word, together with whatever length it records, whereas the other branch builds the head from a measured piece. I keep sharing the representation when the lengths agree, which should be nearly always, and make a copy of just the text when they do not. In the blank-separated form, `i` is already the text length at that point, so it needs no further measurement. The local `whole` stays, because `first` or `rest` may be the very string being parsed.

I deliberately leave `length()` and `recount()` with their present contract. `length()` is an inline accessor in the header and goes on reporting the recorded value until `recount()` or an edit that sets a new length. The index check of `operator[]` should likewise keep using the recorded length, since a caller may put a NUL in place temporarily and then write the saved character back at the same index. A stricter check there would turn that into an exception.

A test should build "hello world", write a NUL at index 5 and check each operation on a fresh string. Appending "!" gives "hello!" with length 6, `substr(8, 2)` is empty, `substr(3, 0)` is "lo" with length 2, and `strip(0, 2)` leaves "llo" with length 3. `strip_ws` deserves a text with blanks just before the NUL, and both `parse` forms should give a first word of length 5 when the separator is absent.

For `print`, the test needs output too long for the stack buffer with a `%c` of zero in it, followed by an append, so that both the length and the appended text are checked. The return value should still be the full formatted count. It is also worth asserting that a plain string passed through `parse` without a separator still satisfies `same_rep` with its first word, which pins down that the ordinary case goes on sharing its text instead of copying it.

@@ -79,6 +79,13 @@
     return r;
 }
 
+// The length of the text as it reads, up to its first NUL. The recorded
+// length is larger when a NUL was written through string::operator[] and
+// string::recount has not been called since.
+int used_length(const string_rep* r) {
+    return static_cast<int>(strnlen(r->text, static_cast<size_t>(r->length)));
+}
+
 void release(string_rep* r) {
     if (--r->refs < 1) string_rep::destroy(r);
 }
@@ -148,9 +155,12 @@
 
 string string::operator+(const string& r) const {
     string s;
-    s.adopt(string_rep::create(rep->length + r.rep->length));
-    std::memcpy(s.rep->text, rep->text, rep->length);
-    std::memcpy(s.rep->text + rep->length, r.rep->text, r.rep->length);
+    // A NUL copied from inside the left text would hide the right one.
+    const int left = used_length(rep);
+    const int right = used_length(r.rep);
+    s.adopt(string_rep::create(left + right));
+    std::memcpy(s.rep->text, rep->text, left);
+    std::memcpy(s.rep->text + left, r.rep->text, right);
     return s;
 }
 
@@ -164,22 +174,26 @@
 string operator+(const char* l, const string& r) { return string(l) + r; }
 
 string string::substr(int start, int count) const {
-    if (start < 0 || count < 0 || start > rep->length) return string();
-    if (count == 0 || count > rep->length - start) count = rep->length - start;
+    const int end = used_length(rep);
+    if (start < 0 || count < 0 || start > end) return string();
+    if (count == 0 || count > end - start) count = end - start;
     return from_text(rep->text + start, count);
 }
 
+// Characters left behind a NUL are no part of the text: they are not moved
+// forward, and the new length does not count them.
 void string::strip(int start, int count) {
-    if (start < 0 || count < 0 || start > rep->length) return;
-    make_unique();
-    if (count == 0 || count > rep->length - start) {
+    const int end = used_length(rep);
+    if (start < 0 || count < 0 || start > end) return;
+    make_unique();
+    if (count == 0 || count > end - start) {
         rep->text[start] = '\0';
         rep->length = start;
         return;
     }
     char* at = rep->text + start;
-    std::memmove(at, at + count, rep->length - start - count + 1);
-    rep->length -= count;
+    std::memmove(at, at + count, end - start - count + 1);
+    rep->length = end - count;
 }
 
 void string::strip_leading(int n) {
@@ -197,7 +211,7 @@
 void string::strip_ws() {
     strip_leading_ws();
     make_unique();
-    int end = rep->length;
+    int end = used_length(rep);
     while (end > 0 && is_trailing_space(rep->text[end - 1])) --end;
     rep->text[end] = '\0';
     rep->length = end;
@@ -221,7 +235,8 @@
 int string::parse(string& first, string& rest) const {
     int i = static_cast<int>(std::strcspn(rep->text, " \t"));
     if (rep->text[i] == '\0') {
-        string whole = *this;
+        // Shared as it is, unless its recorded length is out of date.
+        string whole = i == rep->length ? *this : from_text(rep->text, i);
         first = whole;
         rest = string();
         return 0;
@@ -237,7 +252,8 @@
 int string::parse(string& first, char sep, string& rest) const {
     const char* at = sep ? std::strchr(rep->text, sep) : nullptr;
     if (!at) {
-        string whole = *this;
+        const int n = used_length(rep);
+        string whole = n == rep->length ? *this : from_text(rep->text, n);
         first = whole;
         rest = string();
         return 0;
@@ -291,6 +307,8 @@
     } else {
         string_rep* r = string_rep::create(n);
         std::vsnprintf(r->text, static_cast<size_t>(n) + 1, format, again);
+        // A NUL formatted by %c ends the text here as it does in the buffer.
+        r->length = text_length(r->text);
         adopt(r);
     }
     va_end(again);
